The fixed facts about each editor knob are spread over several places. Its name and unit are in the set-up call, its reset value is in a separate chain of name comparisons, and its tooltip is further down. Renaming a knob in its set-up call alone quietly turns its reset value into 0, and a knob that is meant to reset to 0 looks the same as one that was forgotten. Keep each knob's name, unit, reset value and tooltip together, so that a rename cannot lose the reset. The knobs must look and behave as they do today, and an unknown name must still give 0.

The set-up of a knob is currently split three ways. `setUpControls` passes the name, the suffix and the accent to `setupKnob`. `getResetValueForKnobName` holds the reset values in a chain of string comparisons. The tooltips come later, in a block of `setTooltip` calls, and the gate's tooltip stands apart from them beside its text box override. To learn everything about the Compress knob I have to read all of these places and match them up by eye.

The weak joint is the name. `setupKnob` passes its `name` argument to `getResetValueForKnobName`, which compares it with literals typed a second time. Nothing ties the two spellings together. The existing comment admits this when it says that a renamed knob quietly falls back to 0. The compiler accepts the mismatch, and no assertion catches it.

A concrete case shows the effect. Suppose someone changes the set-up call from "Compress" to "Leveler" and leaves the comparison chain alone. `getResetValueForKnobName` then finds no match and returns 0.0 instead of 45.0, and `setupKnob` gives the slider 0.0 as its double-click return value. With one row per knob, the same rename changes the row's name, the set-up reads the new name from that row, the lookup finds the same row, and the result is still 45.0.

The fallback hides a second thing. Only six knobs have a comparison today: Compress, De-Esser, Presence, Color, Glue and Ceiling. The other nine, Makeup among them, get 0.0 because nothing matches. That is the value they should have, but the code cannot tell a deliberate 0 from an omission. Writing 0.0 explicitly in Makeup's row states the decision and leaves the returned number as it is.

So I put the name, suffix, reset value and tooltip into a `KnobSpec` row and keep the fifteen rows in a constexpr table, `knobSpecs`. A `KnobIndex` enumerator identifies each row. `setUpControls` then names a slider, a row and an accent, and a small local lambda, `setUp`, does the rest. The literal name appears once in this code, so there is no second spelling to drift away from it.

I considered leaving the comparison chain in place and adding an assertion for unmatched names. That would need an entry for every knob that resets to 0, and it would still keep two copies of each name. It would also have to tolerate unknown names in a public static function that answers them with 0.0 today. Removing the duplicate is better than checking it.

Another option is to look rows up by name in `setUpControls`. That brings the duplicated literal back, and a misspelling would only show at run time. An enumerator that does not exist fails to compile, which is why I index the table. The price is that the enumerators and the rows must stand in the same order, so the comment on the enumeration says so.

A static_assert covers part of that price. It compares the number of rows with `knobCount`, so a knob added to only one of the two lists stops the build. It does not notice two rows swapped with each other. Such a mistake would put the wrong name on a slider, and a test that checks each slider's name would find it.

The accents stay in the set-up calls. They follow the section a knob belongs to, and several are shades computed with `darker` or `brighter`. They are also `juce::Colour` objects rather than plain literals, so they do not fit a constexpr table of character pointers and numbers. Keeping them beside the sliders also leaves the colour plan of the window readable in one sequence.

The spread tooltip needs care because it contains the plus-minus sign as UTF-8 bytes. The literal must remain split after the escape, since the "c" of "cents" is a hex digit and would otherwise be read as part of it. I move that explanation to the table together with the literal. The lambda passes every tooltip through `juce::String::fromUTF8`, which gives the same text as before for the ASCII ones.

Order matters for the three knobs without a text box. `setupKnob` sets `TextBoxBelow`, and the gate, room tilt and width tilt then switch to `NoTextBox`. Those overrides remain after the corresponding `setUp` calls, so the final style is the same. Within the lambda the tooltip follows `setupKnob`, so each slider still receives its tooltip after its first text box style. The gate's empty suffix becomes an empty literal in its row, which gives the same empty string.

The signatures of `setupKnob` and `getResetValueForKnobName` do not change. The latter is public, and an existing test calls it with each slider's own name and compares the result with an expected reset to within 1.0e-9. Because the slider's name now comes from the row being searched, that call gets the same numbers. "Ceiling" gives -0.3 before and after, and a name in no row, such as "Drive", gives 0.0 before and after.

One neighbouring matter I leave alone. The knob attachments are created later and also bind a double-click value, which is probably the default of the parameter. The reset values here should therefore agree with the parameter defaults, and that still has to be checked separately. This rewrite copies the present numbers and takes no position on it.

A test should pin the name, suffix, tooltip and reset value of all fifteen knobs, because a slip in copying or a swapped pair of rows would show there. The spread tooltip deserves an exact comparison, including the plus-minus sign. I would also check that an unknown name still returns 0.0, and that the gate and both tilt knobs end up with `NoTextBox`. Two comments need attention as well: the one on the reset lookup no longer holds once a rename is safe, and the one on `setupKnob` should say where the name comes from.

@@ -11,6 +11,61 @@
 {
 // The room choice texts, for the room status line.
 const juce::StringArray roomNames { "A - Wide Studio", "B - Control Room", "C - Promo Room" };
+
+// The fixed texts of one knob and the value it resets to. The tooltip is UTF-8; the name and the
+// suffix are plain ASCII.
+struct KnobSpec
+{
+    const char* name;
+    const char* suffix;
+    double resetValue;
+    const char* tooltip;
+};
+
+// Names the rows of knobSpecs, in the same order.
+enum KnobIndex
+{
+    inputGainKnob,
+    compressKnob,
+    makeupKnob,
+    gateKnob,
+    presenceKnob,
+    broadcastFitKnob,
+    deEsserKnob,
+    roomKnob,
+    roomTiltKnob,
+    spreadKnob,
+    widthTiltKnob,
+    colorKnob,
+    glueKnob,
+    outputGainKnob,
+    ceilingKnob,
+    knobCount
+};
+
+// One row per knob: name, suffix, reset value, tooltip. A knob that resets to 0 says so here.
+//
+// The spread literal is split right after the escape because "cents" begins with 'c', a hex digit.
+// Without the split, that letter would be read as part of the escape. The adjacent literals join
+// after escapes are processed, and fromUTF8 reads the joined bytes as UTF-8.
+constexpr KnobSpec knobSpecs[] = {
+    { "Input Gain", " dB", 0.0, "Input trim: -18 to +18 dB" },
+    { "Compress", " %", 45.0, "Stereo-linked soft-knee voice leveler: 0 to 100%" },
+    { "Makeup", " dB", 0.0, "Manual compressor makeup: -6 to +12 dB" },
+    { "Gate", "", 0.0, "Soft voice gate threshold; 0 is fully bypassed" },
+    { "Presence", " %", 35.0, "Amount of the selected broad Magic EQ curve" },
+    { "Broadcast Fit", " %", 0.0, "Continuous dynamic voice-spectrum alignment to the selected broadcast profile" },
+    { "De-Esser", " %", 30.0, "Wide-band sibilance control around 5-8 kHz" },
+    { "Room", " %", 0.0, "Conservative close-room wet level: 0 to 100%" },
+    { "Room Tilt", " dB", 0.0, "Wet-only room tilt: darker left, brighter right" },
+    { "Spread", " %", 0.0, "Subtle filtered dual-head \xc2\xb1" "cents width: 0 to 100%" },
+    { "Width Tilt", " dB", 0.0, "Wet-only MicroShift tilt: darker left, brighter right" },
+    { "Color", " %", 10.0, "Gain-compensated character intensity: 0 to 100%" },
+    { "Glue", " %", 15.0, "Final stereo-linked glue compression: 0 to 100%" },
+    { "Output Gain", " dB", 0.0, "Output trim before the adjustable safety ceiling" },
+    { "Ceiling", " dBFS", -0.3, "Adjustable final safety ceiling: -6.0 to -0.1 dBFS" },
+};
+static_assert (std::size (knobSpecs) == knobCount, "knobSpecs needs exactly one row per KnobIndex");
 
 // Lights only the button whose position equals `index` and turns every other one off. An index
 // below 0 or at least N matches no position, so the whole row goes dark. For example, index 2 on a
@@ -24,22 +79,20 @@
 } // namespace
 
 // Gives the value a knob returns to on an alt double-click. It matches the exact name string
-// passed to setupKnob, so a renamed knob quietly falls back to 0. Input Gain, Makeup, Room and the
-// other unlisted knobs reset to 0 this way.
+// passed to setupKnob with the names in knobSpecs. That string comes from the same row, so a renamed
+// knob keeps its reset value. A name that is in no row gives 0.
 double QuellbrookTarnwickAudioProcessorEditor::getResetValueForKnobName (const juce::String& name)
 {
-    if (name == "Compress") return 45.0;
-    if (name == "De-Esser") return 30.0;
-    if (name == "Presence") return 35.0;
-    if (name == "Color") return 10.0;
-    if (name == "Glue") return 15.0;
-    if (name == "Ceiling") return -0.3;
+    for (const auto& spec : knobSpecs)
+        if (name == spec.name)
+            return spec.resetValue;
     return 0.0;
 }
 
 // The name does two jobs: it labels the slider and it is the key for its reset value. The reset is
 // armed only with the alt modifier held. The text box below is editable, 78 x 24, and shows one
-// decimal place.
+// decimal place. setUpControls takes the name from the knob's row in knobSpecs, the same row that
+// holds the reset value.
 void QuellbrookTarnwickAudioProcessorEditor::setupKnob (juce::Slider& knob, const juce::String& name,
                                                         const juce::String& suffix, juce::Colour accent)
 {
@@ -56,17 +109,24 @@
 // slightly darker or brighter shade of that accent.
 void QuellbrookTarnwickAudioProcessorEditor::setUpControls()
 {
-    setupKnob (inputGainSlider, "Input Gain", " dB", Palette::cyan);
-    setupKnob (compressSlider, "Compress", " %", Palette::amber);
-    setupKnob (makeupSlider, "Makeup", " dB", Palette::amber.darker (0.05f));
-    setupKnob (gateSlider, "Gate", {}, Palette::amber.darker (0.08f));
+    // Only the accent is chosen here; the texts and the reset value come from the knob's row.
+    const auto setUp = [this] (juce::Slider& knob, KnobIndex index, juce::Colour accent)
+    {
+        const auto& spec = knobSpecs[index];
+        setupKnob (knob, spec.name, spec.suffix, accent);
+        knob.setTooltip (juce::String::fromUTF8 (spec.tooltip));
+    };
+
+    setUp (inputGainSlider, inputGainKnob, Palette::cyan);
+    setUp (compressSlider, compressKnob, Palette::amber);
+    setUp (makeupSlider, makeupKnob, Palette::amber.darker (0.05f));
+    setUp (gateSlider, gateKnob, Palette::amber.darker (0.08f));
 
     // This override must come after setupKnob, which has just set TextBoxBelow. The gate's value
     // is shown instead by gateValueLabel, and the look-and-feel draws the knob small because of
     // the micro-knob property.
     gateSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     gateSlider.getProperties().set (TarnwickLookAndFeel::microKnobProperty, true);
-    gateSlider.setTooltip ("Soft voice gate threshold; 0 is fully bypassed");
 
     gateValueLabel.setJustificationType (juce::Justification::centred);
     gateValueLabel.setColour (juce::Label::textColourId, Palette::text);
@@ -77,39 +137,21 @@
     // displays.
     gateValueLabel.setInterceptsMouseClicks (false, false);
 
-    setupKnob (presenceSlider, "Presence", " %", Palette::purple);
-    setupKnob (broadcastFitSlider, "Broadcast Fit", " %", Palette::purple.brighter (0.08f));
-    setupKnob (deEsserSlider, "De-Esser", " %", Palette::accentBlue);
-    setupKnob (roomSlider, "Room", " %", Palette::green);
-    setupKnob (roomTiltSlider, "Room Tilt", " dB", Palette::green.brighter (0.08f));
-    setupKnob (spreadSlider, "Spread", " %", Palette::teal);
-    setupKnob (widthTiltSlider, "Width Tilt", " dB", Palette::teal.brighter (0.08f));
+    setUp (presenceSlider, presenceKnob, Palette::purple);
+    setUp (broadcastFitSlider, broadcastFitKnob, Palette::purple.brighter (0.08f));
+    setUp (deEsserSlider, deEsserKnob, Palette::accentBlue);
+    setUp (roomSlider, roomKnob, Palette::green);
+    setUp (roomTiltSlider, roomTiltKnob, Palette::green.brighter (0.08f));
+    setUp (spreadSlider, spreadKnob, Palette::teal);
+    setUp (widthTiltSlider, widthTiltKnob, Palette::teal.brighter (0.08f));
     // Both tilt knobs lose their own text box after setupKnob has given them one. The layout
     // places separate room tilt and width tilt displays under them.
     roomTiltSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     widthTiltSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    setupKnob (colorSlider, "Color", " %", Palette::pink);
-    setupKnob (glueSlider, "Glue", " %", juce::Colour (0xffec8565));
-    setupKnob (outputGainSlider, "Output Gain", " dB", Palette::lime);
-    setupKnob (ceilingSlider, "Ceiling", " dBFS", Palette::lime.brighter (0.08f));
-
-    inputGainSlider.setTooltip ("Input trim: -18 to +18 dB");
-    compressSlider.setTooltip ("Stereo-linked soft-knee voice leveler: 0 to 100%");
-    makeupSlider.setTooltip ("Manual compressor makeup: -6 to +12 dB");
-    presenceSlider.setTooltip ("Amount of the selected broad Magic EQ curve");
-    broadcastFitSlider.setTooltip ("Continuous dynamic voice-spectrum alignment to the selected broadcast profile");
-    deEsserSlider.setTooltip ("Wide-band sibilance control around 5-8 kHz");
-    roomSlider.setTooltip ("Conservative close-room wet level: 0 to 100%");
-    roomTiltSlider.setTooltip ("Wet-only room tilt: darker left, brighter right");
-    // The literal is split right after the escape because "cents" begins with 'c', a hex digit.
-    // Without the split, that letter would be read as part of the escape. The adjacent literals
-    // join after escapes are processed, and fromUTF8 reads the joined bytes as UTF-8.
-    spreadSlider.setTooltip (juce::String::fromUTF8 ("Subtle filtered dual-head \xc2\xb1" "cents width: 0 to 100%"));
-    widthTiltSlider.setTooltip ("Wet-only MicroShift tilt: darker left, brighter right");
-    colorSlider.setTooltip ("Gain-compensated character intensity: 0 to 100%");
-    glueSlider.setTooltip ("Final stereo-linked glue compression: 0 to 100%");
-    outputGainSlider.setTooltip ("Output trim before the adjustable safety ceiling");
-    ceilingSlider.setTooltip ("Adjustable final safety ceiling: -6.0 to -0.1 dBFS");
+    setUp (colorSlider, colorKnob, Palette::pink);
+    setUp (glueSlider, glueKnob, juce::Colour (0xffec8565));
+    setUp (outputGainSlider, outputGainKnob, Palette::lime);
+    setUp (ceilingSlider, ceilingKnob, Palette::lime.brighter (0.08f));
 }
 
 // The tick colour of each section switch is the accent of its own section. Soft clip, auto level
